The scheduler benchmark measures a pass only over tasks that stay scheduled. A pass also has to deal with tasks that finish: each one has its successor added and is then removed from the set. Nothing here times that work, so a slowdown in it would go unnoticed. Please add a measurement of passes in which all scheduled tasks finish and are replaced by successors. It should cover the same task counts as the existing measurement, with heap allocations per pass and a complexity fit. It should report an error if the set does not end with the number of tasks it started with.

The scheduler side of this benchmark rests on `IdleTask`, which by its own comment stays scheduled and does the least a task can do. `BM_RunTasks` fills its vector with that class alone, so it shows what walking the set and calling `update` cost as the count grows. That is a useful baseline, but it is only the cheap half of a pass.

The contract of `runTasks` has a second half. After the updates, each finished task has its successor added and is itself removed. `TaskSet` is a `std::map` keyed by priority, so every handover means an insertion and an erasure, each with a tree search, and the insertion normally allocates a node. With idle tasks none of this happens, and a regression there would leave the existing figures unchanged.

I want the opposite extreme: a pass in which every scheduled task finishes. The task for it is simple. `RelayTask::update` sets `status` to `TASK_FINISHED` and does nothing else, so the time goes to the scheduler. Since `addTask` marks a task active again when it schedules it, the same objects can be reused indefinitely. Two tasks that name each other in `next` can therefore take turns for as many iterations as the library chooses, and nothing has to be rebuilt between passes.

The trap is the priority. A successor is added before the finished task is removed, and `addTask` keeps the task it already has when a priority is taken, without reporting anything. If both partners had the same priority, the successor would be refused and the finished task then removed. The set would be empty after the first pass, and the benchmark would go on timing passes over nothing. So the partners need different priorities. I give every task its index in the vector as its priority and pair index `i` with `i ^ 1`, which keeps partners adjacent and all priorities unique.

For a count of 4, `BM_RunTasks` today has four idle tasks that are still scheduled after any number of passes. The new benchmark creates eight tasks and schedules those with priorities 0, 2, 4 and 6. The first pass replaces them with 1, 3, 5 and 7, and the second brings back 0, 2, 4 and 6. Each pass thus updates four tasks, adds four and removes four. For a count of 1, tasks 0 and 1 simply alternate, so the smallest size needs no special handling.

Because a refused successor is silent, I don't want to rely on the setup alone. After the timed loop the benchmark compares `set.size()` with the count and calls `SkipWithError` if they differ. The check sits outside the timed work, so it costs the measurement nothing. It would catch lost successors as well as finished tasks left behind, and either would make the figures meaningless. It does not prove that the tasks really alternated, which is a matter for the scheduler's own tests.

I considered an extra argument on `BM_RunTasks` to select how many tasks finish. That would change the names under which its present results appear and would mix two different growth rates in one complexity fit. A separate benchmark avoids both. `BM_RunTasks` keeps its linear fit, while `BM_RunFinishingTasks` is fitted to `benchmark::oNLogN`, because each of its `count` handovers searches a map that holds roughly `count` entries. I also considered rebuilding the set outside the timer before every pass, but the relay makes that unnecessary and keeps timer pauses out of the loop.

Timing goes through `timeEach`, so the new benchmark also reports `allocs`, the heap allocations per call of `runTasks`. That figure matters more here than in the idle case, since handovers are where the map needs new nodes. The vector and the initial set are built before `timeEach` starts counting, so their allocations stay out of it.

The two scheduler benchmarks are only worth comparing at equal sizes, so the upper limit of 1000 becomes a named constant, `MOST_TASKS`, used by both registrations. With the multiplier of 4 and the lower limit of 1 unchanged, `BM_RunTasks` still runs the same sizes. The comment at the top has to mention the finishing case too. When I run it, I should confirm that all sizes complete without the error and that `allocs` grows with the count.

@@ -1,5 +1,6 @@
-// How the scheduler's pass grows with the number of scheduled tasks, and the
-// button poll with the number of events waiting in SDL's queue.
+// How the scheduler's pass grows with the number of scheduled tasks, both when
+// all of them stay and when all of them finish and give way to successors, and
+// the button poll with the number of events waiting in SDL's queue.
 #include "app/task.h"
 #include "bench/timing.h"
 #include "sys/sys.h"
@@ -13,11 +14,20 @@
 // (tests/sys_test.cpp checks it).
 constexpr int QUEUE_CAPACITY = 127;
 
+// The largest set both scheduler benchmarks run, so that their figures compare.
+constexpr int MOST_TASKS = 1000;
+
 // Stays scheduled and does the least a task can do.
 class IdleTask : public Task {
   public:
     void update(std::uint32_t delta) override { total += delta; }
     std::uint32_t total = 0;
+};
+
+// Finishes on every update, so that the pass schedules its successor instead.
+class RelayTask : public Task {
+  public:
+    void update(std::uint32_t) override { status = TASK_FINISHED; }
 };
 
 void BM_RunTasks(benchmark::State& state) {
@@ -29,6 +39,30 @@
         addTask(set, &tasks[i]);
     }
     timeEach(state, [&] { runTasks(set, 1); });
+    state.SetComplexityN(state.range(0));
+}
+
+// Every scheduled task finishes on every pass. Tasks come in pairs that succeed
+// each other, one of each pair scheduled at a time, so the set keeps its size.
+// Partners differ in priority: a successor is added before the finished task is
+// removed, and addTask refuses a priority that is still taken.
+void BM_RunFinishingTasks(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<RelayTask> tasks(2 * count);
+    TaskSet set;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].priority = static_cast<std::int32_t>(i);
+        tasks[i].next = &tasks[i ^ 1];
+        if (i % 2 == 0) {
+            addTask(set, &tasks[i]);
+        }
+    }
+    timeEach(state, [&] { runTasks(set, 1); });
+    // addTask reports no refusal, so a lost successor would show only here.
+    if (set.size() != count) {
+        state.SkipWithError("the set changed size: finished tasks were not replaced one for one");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -61,7 +95,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_RunTasks)->RangeMultiplier(4)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RunTasks)->RangeMultiplier(4)->Range(1, MOST_TASKS)->Complexity(benchmark::oN);
+// Each task that finishes costs searches of the map, hence the logarithm.
+BENCHMARK(BM_RunFinishingTasks)
+    ->RangeMultiplier(4)
+    ->Range(1, MOST_TASKS)
+    ->Complexity(benchmark::oNLogN);
 // An empty queue apart, since a complexity fit needs N above zero.
 BENCHMARK(BM_PollButtons)->Arg(0)->UseManualTime();
 BENCHMARK(BM_PollButtons)
